The account grant tests read a grant back through the same open store that saved it. A sign-in has to outlast a restart of the program, so please cover that too: grants saved for two accounts must each come back correctly once the store has been closed and opened again on the same data folder.

`ReadGrant` looks an account up through the fixture's `store` pointer. In the test that moves a clear grant out of the table, both reads of "old" go through that one object. The `GrantValue("old")` check between them shows that the hive holds a value, but not that another store object can decipher it. A grant exists so that the user need not sign in again at the next start, and that next start always has a new `ROrvaneDataManager` with a cipher of its own.

With the present checks, a store that kept the grant in memory, or keyed its cipher differently for each object, could still return "1//from-before" on the second read. The new case saves "grant-of-kept-1" and "grant-of-kept-2", releases the store, opens another on `dataDir` and expects exactly those two texts. Under either of those faults, the new store would return an empty or wrong text and the comparison would fail.

I put the restart into a small `Reopen` helper beside `ReadGrant`, because `ReadGrant` then uses the new object without any change. Opening a second store next to the first would also give a fresh cipher, but it would leave two connections on one file, which is not what a restart looks like. `Reopen` assigns the new object to `store` before it asserts on `Open`, so if opening fails, the fixture's `TearDown` still releases a valid pointer. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Two accounts with different grants also show that each value is still tied to its own guid after the restart. `Open` clears the grants of accounts whose deletion was cut short, and neither account here is being deleted, so both values must survive it. The test also counts the non-empty grant columns after the restart and expects 0, so that opening an existing file does not bring a clear grant back into the table.

@@ -27,6 +27,12 @@
         sqlite3_open((dataDir / "OrvaneDB.sqlite").c_str(), &db);
         ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
         sqlite3_close(db);
+    }
+    // Closes the store and opens a new one on the same folder, as the program's next start does.
+    void Reopen() {
+        store->Release();
+        store = new ROrvaneDataManager();
+        ASSERT_EQ(R_OK, store->Open(CStringW::FromUtf8(dataDir.string())));
     }
     // Looks the account up into a freshly cleared record and returns only its grant.
     CStringA ReadGrant(const char* guid) {
@@ -73,6 +79,21 @@
     EXPECT_STREQ("1//from-before", ReadGrant("old"));
 }
 
+TEST_F(AccountGrantsTest, GrantsOutliveTheStoreThatSavedThem) {
+    AccountRecord first = MakeAccount("kept-1");
+    first.OAuthAuthenticationGrant = "grant-of-kept-1";
+    ASSERT_EQ(R_OK, store->UpdateAccount(&first));
+    AccountRecord second = MakeAccount("kept-2");
+    second.OAuthAuthenticationGrant = "grant-of-kept-2";
+    ASSERT_EQ(R_OK, store->UpdateAccount(&second));
+
+    // The new store has only the file and the hive to go by.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_STREQ("grant-of-kept-1", ReadGrant("kept-1"));
+    EXPECT_STREQ("grant-of-kept-2", ReadGrant("kept-2"));
+    EXPECT_EQ(0, Scalar("select count(*) from Accounts where OAuthAuthenticationGrant <> ''"));
+}
+
 TEST_F(AccountGrantsTest, OneAccountsGrantNeverReachesAnotherAndGoesWithItsAccount) {
     AccountRecord first = MakeAccount("a");
     first.OAuthAuthenticationGrant = "grant-of-a";
